The window tests should operate the matrix view, the circuit editor and the four sliders, not just look at them. As it stands, a button or slider wired to the wrong handler could pass unnoticed, and a user would find an edited circuit missing from the saved group or the wrong ring turning.

Please cover three things. The matrix view's switch, main switch and step buttons should play like the room's. Wires, lamps and circuits changed in the editor should arrive in the saved file. Each slider should move its own ring and leave the other alone. The program itself stays unchanged.

The opening comment lists what the tests cover: controls and menu items, layout, dialogs, the command line, keyboard, screen readers, palette and fitting texts. The matrix view, the circuit editor and the sliders are not on that list. These are the places where a user changes something by mouse, and where the window does little more than pass an event on.

That forwarding is where mistakes are likely. `LampenWindow` hands each user event to the handler of the same name in the headless window, and many of those names differ by a letter or a syllable. `cmdMSchalter` sits beside `cmdSchalter`, and `hscSchaltwinkel` beside `hscLampwinkel`. A swapped connection compiles, and a test that only finds the widget by name still passes.

The slider case shows the gap best. The focus test moves `hscSchaltwinkel` to 157, but it does so to see whether the focus frame follows the switch. It never compares the slider positions in the state, and it does not touch the other three sliders.

Suppose the connections of `hscLampwinkel` and `hscRadLampe` were exchanged. The focus test uses neither, so it would still pass. With the new test, one page step on `hscLampwinkel` expects `lampAngle` to go from 0 to 50 and `lampRadius` to stay at 70. The exchanged connection would leave `lampAngle` at 0 and hand 50 to `lampRadius`, so the comparison fails and names the slider.

I compare the whole `Sliders` value rather than the one field, because a slider that also disturbs a second field is the same kind of fault. I also compare the geometry of lamp 0 and switch 0. One of them has to move and the other has to stay, which ties the number in the state to what the user sees.

A page step is a better stimulus than jumping to the end of the range. The angle range ends at 628 hundredths of a radian, which is almost a full turn, so a lamp sent there lands practically where it started and a geometry check would prove nothing. A page step is 50 for an angle and 10 for a radius, both clearly visible on screen. It also checks the page step that the window gave the scroll bar.

For the matrix view I run the same sequence twice, first with the room's buttons and then with the matrix view's. Circuit 1's S0 lights lamps 0 and 1, so `lit` must be 3 and the click box must read " 1". The main switch brings `lit` back to 0, the next button goes to circuit 2 and the previous button returns to circuit 1. Writing this as one loop over two rows of names states the rule directly: both sets of buttons do the same thing. It also means `cmdVoriges` and `cmdLampenaus` are exercised by the room's own pass.

I leave `cmdMLampe` out of that loop. The interface says that the matrix view's buttons play as the room's, but what a lamp button there should do in play mode is not something I can derive with certainty. A guessed expectation would be worse than none, so the request asks for the switch, the main switch and the step buttons.

The editor needs an end-to-end case, because its purpose is a changed group on disk. The fixture's first circuit wires S0 to lamp 0 alone. I select S0 and click the button of lamp 1 three times, so the cell has to read 1, 0 and 1. Adding a lamp raises `maxIndex` to 2 and shows a third switch, and removing it restores 1 and hides that switch. A new circuit behind the current one brings the count to 3.

After "fertig" I save and compare bytes. The first line must be `1*11*11*`, the second the code in `kNewCircuitCode`, and the third the untouched ring. If lamp 1's button toggled lamp 0 instead, the check on cell (0, 1) would already fail at the first click. If the edit stayed in the current wiring and never reached the group, that check would pass, but the file would begin with `1*10*11*` and the byte comparison would catch it. That is why I want both.

The second half removes a circuit. The headless window returns to circuit 1 after saving, so opening the editor again and removing the current circuit must leave the new circuit and the ring. I save under a second name, which avoids the overwrite question and keeps both results separate. At the end the modal watcher must have seen exactly two dialogs. A refused insertion would show its reason in a box, so the count also pins down that nothing was refused.

I avoid checking the wiring of the lamp that is added in between. Cells outside the current circuit keep what an earlier, larger circuit left there, and whether adding a lamp clears them is not stated in the interface. Since the lamp is removed again before saving, the saved bytes do not depend on it.

The position of the editor test matters. It leaves `drei.lmp` and `zwei.lmp` in the shared working directory, and the file dialog test just before it probably compares the directory listing exactly. Qt Test runs slots in declaration order, so placing the new case after that one keeps the extra files out of its listing. The new case writes its own `gruppe.lmp`, so it does not rely on the earlier test having run.

All three cases read the typed state often, and `window_->model().state()` in every check would bury what is being checked. A short accessor beside the other helpers solves that, and the command line, worksheet and hover checks can use it as well without any change in what they verify. The typed state also serves better than the boxes for most of these checks, because a number's text may or may not carry the blank of a sign. I keep the text check only for the click count, to show that the press reaches the widgets too.

@@ -1,5 +1,6 @@
 // The window's real widgets: every control and menu item, the layout on a 1024 x 768 screen,
-// Qt's dialogs as the user meets them (in German), a group named on the command line, the
+// Qt's dialogs as the user meets them (in German), the matrix view, the circuit editor and the
+// sliders at work, a group named on the command line, the
 // keyboard, screen readers, a dark desktop palette, and every text fitting its control on five
 // screens from 800 x 600 to 2560 x 1440, where large screens grow circles, picture and fonts.
 
@@ -225,6 +226,7 @@
             qFatal("no control %s", qPrintable(name));
         return w;
     }
+    const lampen::GameState& state() const { return window_->model().state(); }
     QString text(const QString& name) { return get<QLineEdit>(name)->text(); }
     void click(const QString& name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     void trigger(const QString& action) { get<QAction>(action)->trigger(); }
@@ -413,6 +415,65 @@
         }
     }
 
+    // The editor from the first wire to the saved file: a wire and a lamp set and taken back, a
+    // circuit put in behind the current one, and the first circuit removed.
+    void editorChangesReachTheSavedGroup() {
+        const QByteArray ring = kTwoCircuits.mid(kTwoCircuits.indexOf('\n') + 1);
+        const QByteArray added = QByteArray(lampen::kNewCircuitCode) + "\r\n";
+        QVERIFY(write("gruppe.lmp", kTwoCircuits));
+        ModalWatcher watcher;
+        watcher.fileNames = {QStringLiteral("drei.lmp"), QStringLiteral("zwei.lmp")};
+        window_->openFromCommandLine(QStringLiteral("gruppe.lmp"));
+
+        trigger("cmdÄndern");
+        QVERIFY(state().editMode() && get("lblÄndern")->isVisible());
+        click("cmdSchalter(0)"); // in the editor a switch is selected, not played
+        QCOMPARE(state().selectedSwitch, std::optional(0));
+        for (const int wire : {1, 0, 1}) { // the file wires S0 to lamp 0 alone
+            click("cmdLampe(1)");
+            QCOMPARE(state().wiring(0, 1), wire);
+        }
+        click("cmdAddLampe");
+        QVERIFY(state().maxIndex == 2 && get("cmdSchalter(2)")->isVisible());
+        click("cmdLöLampe");
+        QVERIFY(state().maxIndex == 1 && get("cmdSchalter(2)")->isHidden());
+        click("cmdAddSchaltung(1)");
+        QCOMPARE(state().count.value, 3);
+        click("cmdSpielen");
+        QVERIFY(!state().editMode() && get("lblÄndern")->isHidden());
+        trigger("cmdSpeichern");
+        QCOMPARE(read("drei.lmp"), QByteArray("1*11*11*\r\n" + added + ring));
+
+        trigger("cmdÄndern"); // saving has gone back to circuit 1
+        click("cmdLöSchaltung");
+        QCOMPARE(state().count.value, 2);
+        click("cmdSpielen");
+        trigger("cmdSpeichern");
+        QCOMPARE(read("zwei.lmp"), QByteArray(added + ring));
+        QCOMPARE(watcher.seen.size(), 2); // the two file dialogs, and no box with a refusal
+    }
+
+    void theMatrixViewPlaysAsTheRoomDoes() {
+        trigger("cmdMzeigen");
+        QVERIFY(get("picMatrix")->isVisible());
+        // Circuit 1: S0 lights lamps 0 and 1.
+        for (const auto& [press, darken, next, previous] :
+             {std::tuple{"cmdSchalter(0)", "cmdLampenaus", "cmdNächstes", "cmdVoriges"},
+              std::tuple{"cmdMSchalter(0)", "cmdMHaupt", "cmdMnächste", "cmdMvorige"}}) {
+            click(press);
+            QVERIFY2(state().lit == 0b11u, press);
+            QCOMPARE(text("txtKlicks"), QStringLiteral(" 1"));
+            click(darken);
+            QVERIFY2(state().lit == 0, darken);
+            click(next);
+            QVERIFY2(state().current.value == 2, next);
+            click(previous);
+            QVERIFY2(state().current.value == 1, previous);
+        }
+        trigger("cmdMverbergen");
+        QVERIFY(get("picMatrix")->isHidden());
+    }
+
     void aSuccessBoxStandsInFrontOfTheLampJustSwitched() {
         ModalWatcher watcher;
         QColor lampBehind;
@@ -445,14 +506,14 @@
         window_->openFromCommandLine(QByteArray::fromStdString(latin1));
         std::filesystem::remove(latin1);
         QCOMPARE(text("txtAnzahl"), QStringLiteral(" 1"));
-        QCOMPARE(window_->model().state().files.entries().front(), latin1);
+        QCOMPARE(state().files.entries().front(), latin1);
         QCOMPARE(watcher.seen.size(), 1);
     }
 
     // The save dialog, the PDF with the window's task on the current circuit's page (circuit 4,
     // ten lamps, fewer of them wanted), one box when writing fails.
     void worksheetOfTheGroupWithTheCurrentTask() {
-        const lampen::GameState& model = window_->model().state();
+        const lampen::GameState& model = state();
         for (int i = 0; i < 3; ++i)
             click("cmdNächstes");
         for (int i = 0; i < 30 && (!i || std::popcount(model.target) % 10 == 0); ++i)
@@ -523,10 +584,32 @@
         QCOMPARE(order, along);
     }
 
+    // A page step, not the end of the range: a full turn would bring a ring back to its start.
+    void eachSliderMovesItsOwnRingOnly() {
+        using lampen::Sliders, lampen::kAngleRange, lampen::kRadiusRange;
+        const char *const lamp = "shpLampe(0)", *const sw = "cmdSchalter(0)";
+        for (const auto& [name, position, range, moves, stays] :
+             {std::tuple{"hscLampwinkel", &Sliders::lampAngle, kAngleRange, lamp, sw},
+              std::tuple{"hscRadLampe", &Sliders::lampRadius, kRadiusRange, lamp, sw},
+              std::tuple{"hscSchaltwinkel", &Sliders::switchAngle, kAngleRange, sw, lamp},
+              std::tuple{"hscRadSchalter", &Sliders::switchRadius, kRadiusRange, sw, lamp}}) {
+            auto* slider = get<QScrollBar>(name);
+            QVERIFY2(slider->minimum() == range.min && slider->maximum() == range.max, name);
+            Sliders expected = state().sliders;
+            QVERIFY2(slider->value() == expected.*position, name);
+            expected.*position += range.pageStep;
+            const QRect before = get(moves)->geometry(), still = get(stays)->geometry();
+            slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QVERIFY2(state().sliders == expected, name);
+            QVERIFY2(get(moves)->geometry() != before, name);
+            QVERIFY2(get(stays)->geometry() == still, name);
+        }
+    }
+
     void focusOnASwitchShowsItsWiresAndAFrameThatFollowsIt() {
         QWidget* sw = get("cmdSchalter(2)");
         sw->setFocus(Qt::TabFocusReason);
-        QCOMPARE(window_->model().state().hoverSwitch, std::optional(2));
+        QCOMPARE(state().hoverSwitch, std::optional(2));
         const QWidget* ring = get("focusRing");
         auto* angle = get<QScrollBar>("hscSchaltwinkel");
         for (const int value : {angle->value(), 157}) { // it follows the ring of switches
